The wire cutter's macro warning is tested for one picked wire running into a macro, and that test does not look at the undo history. Please cover the rest of what the tool promises. A band that picks several wires, one of which leaves a macro, should ask once and then cut either all of them or none. A declined cut should record nothing and leave the tool usable. A wire that does not touch the macro should be cut without a question. A wrong cut here silently damages a user's graph. The hand-written band gestures should be shared between the tests.

The wire cutter has two ways to pick wires. A press on a wire picks that wire, and a press on nothing drags a rubber band that picks several. On release the picked wires are cut in one undo step named "Break Connections". If a picked wire has an end inside a macro, the user is warned first, and any answer but "OK" cuts nothing and records nothing. That is the tool's stated contract, and the tests should follow it.

The present macro test, AWireIntoAMacroAsksFirstAndCancelLeavesEveryWire, covers only part of this. Its own comment says that the upper wire was not picked, so it deals with one picked wire. It marks the input channel of the transform, which is the end the wire runs into. It then compares the connection counts with c.left and with 1, and goes on to clear the flag without asking what the undo history holds.

That leaves a few ways to break the tool without a failing test. A cut loop could ask about each wire as it reaches it, and so remove the upper wire before the user declines the lower one. A declined cut could still close an empty step. The check could also look at the receiving end of a wire alone, or warn about a wire that has nothing to do with the macro.

The first two matter most to a user. Someone who answers "Cancel" expects the graph to stay as it was, and a half-finished cut is easy to miss in a large graph. An undo step that changes nothing is less harmful, but it makes the next undo look broken.

To test bands with macros I need the band gesture again. Today it is written out twice: once with literal points in APressOnNothingCutsNothingAndABandCutsTheWiresInside, and once with c.from and c.to in the table-driven test. Each copy builds three KRVMouseEvent objects and checks inq_banding() between the press and the drag. Two more copies would bury the new cases in mouse events, so the gesture moves into Cutting as band(), next to click().

The check between the press and the drag must survive that move. inq_banding() has to be read straight after mouse_down, because the existing comment promises that a band starts before any drag. So band() stores that value, finishes the drag and the release, and returns the stored value. The first caller keeps its EXPECT_TRUE and the table keeps its ASSERT_TRUE. The one difference is that, if no band starts, the gesture still runs to its release before the assertion reports it, which leaves the tool in a cleaner state. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a void function and would not stop the calling test.

For the band over a macro I mark output_of(g.image) and not the transform's input. The lower wire leaves that channel, so this covers the end that the present macro test leaves alone. It also keeps the case clear: the lower wire has an end in the macro, while the upper wire joins the transform to the output and touches no marked channel. Marking the transform's input would be less clean, since CNode::inq_is_in_macro treats a node as inside when any of its input channels is marked, and the upper wire starts at that same node.

Take the band from (-40, -120) to (40, 0) with the scripted answer 0. Under the present tests this combination is never tried: the table has the same band, but without a macro, and expects both wires cut. The new test expects one question, one connection left on the transform's input, one on the output's input, and an empty undo label. With the answer 1 it expects one question, zero connections on both inputs and the label "Break Connections". One undo then has to bring both wires back.

After a declined band there is one more thing to check. The two wires were picked when the question came up, and the tool may well leave them selected. A later press on the upper wire should unselect every other wire, so the new test clicks the middle of the upper wire after declining. It expects the lower wire to stay, the upper one to go, and the number of questions to remain 1. If the old selection leaked into the second cut, either the count of questions or the lower wire would show it.

The opposite case gets its own test, AWireBesideAMacroIsCutWithoutAQuestion. With the image's output still marked, it cuts the upper wire once by a click and once by a band from (-40, -60) to (40, 0). KRVScriptedUIServices records every question, including one without a scripted answer. The list of questions must therefore be empty, and no answer is queued. An unexpected warning would otherwise get the default button, which is the first one, and the cut would go ahead unnoticed.

That second band needs a plain counterpart, so the table gets a row for a band round the upper wire alone. The table already has a lower-only band in both drag directions and one round both wires, but no row where just the upper wire is cut. I put the row last because the comment above the table speaks of "the fifth band", and an earlier position would make that false.

The existing macro test also gets the missing look at the undo history. Where c.left is 0 the label must be "Break Connections", and otherwise it must be empty. This uses undo_label(), which Cutting already has. Its answers, texts and counts stay as they are, so the wire running into a macro remains covered along with the new wire running out of one.

I considered turning that test into a larger table with the marked end and the gesture as extra columns. It would need a different expected count for each wire in each row, as well as the follow-up click for declined bands alone. Two short tests with descriptive names say more when one fails. I also leave the case of two wires touching two different macros alone, because the tool's description does not clearly say how many questions that should bring.

Two details of the setup need care. The scripted answer has to be queued before the release, since the question is asked during the gesture. The macro flag is set directly on a channel, with no macro node behind it, so each new test clears it at the end of every pass, as the present macro test does. A fresh Cutting for each pass keeps one answer's graph and undo history away from the next, and a trace message names the answer or the gesture when a check fails.

@@ -47,6 +47,18 @@
         cutter->mouse_down(&down);
         KRVMouseEvent up(KRVMouseEvent::MouseUp, p);
         cutter->mouse_up(&up);
+    }
+    // Drags a band from one corner to the other and releases it there. Answers whether the press
+    // alone had started the band, which is read before the drag. The press must miss every wire.
+    bool band(const Vector2& from, const Vector2& to) {
+        KRVMouseEvent down(KRVMouseEvent::MouseDown, from);
+        cutter->mouse_down(&down);
+        const bool started = cutter->inq_banding();
+        KRVMouseEvent drag(KRVMouseEvent::MouseDragged, to);
+        cutter->mouse_dragged(&drag);
+        KRVMouseEvent up(KRVMouseEvent::MouseUp, to);
+        cutter->mouse_up(&up);
+        return started;
     }
     // Halfway between the ends of the wire's display, in canvas coordinates. The wire must have a
     // display.
@@ -126,15 +138,9 @@
     EXPECT_EQ(g.undo_label(), KRVString());
 
     // A band round both wires cuts both in one step.
-    KRVMouseEvent down(KRVMouseEvent::MouseDown, Vector2(-100, 100));
-    g.cutter->mouse_down(&down);
-    // A press that hits no wire starts a band at once, before any drag.
-    EXPECT_TRUE(g.cutter->inq_banding());
-    // The band covers x -100 to 100 and y -200 to 100, and both wires lie well inside it.
-    KRVMouseEvent drag(KRVMouseEvent::MouseDragged, Vector2(100, -200));
-    g.cutter->mouse_dragged(&drag);
-    KRVMouseEvent up(KRVMouseEvent::MouseUp, Vector2(100, -200));
-    g.cutter->mouse_up(&up);
+    // The band covers x -100 to 100 and y -200 to 100, and both wires lie well inside it. A press
+    // that hits no wire starts a band at once, before any drag.
+    EXPECT_TRUE(g.band(Vector2(-100, 100), Vector2(100, -200)));
     EXPECT_EQ(input_of(g.transform)->inq_n_connections(), 0);
     EXPECT_EQ(input_of(g.output)->inq_n_connections(), 0);
     // A single undo has to bring back both wires, which shows that they were cut as one change.
@@ -171,17 +177,12 @@
         {"a band across both, round neither", Vector2(-40, lower.y), Vector2(40, upper.y), false,
          false},
         {"a band beside the wires", Vector2(40, -120), Vector2(120, 0), false, false},
+        {"a band round the upper wire", Vector2(-40, -60), Vector2(40, 0), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cutting g;
-        KRVMouseEvent down(KRVMouseEvent::MouseDown, c.from);
-        g.cutter->mouse_down(&down);
-        ASSERT_TRUE(g.cutter->inq_banding());
-        KRVMouseEvent drag(KRVMouseEvent::MouseDragged, c.to);
-        g.cutter->mouse_dragged(&drag);
-        KRVMouseEvent up(KRVMouseEvent::MouseUp, c.to);
-        g.cutter->mouse_up(&up);
+        ASSERT_TRUE(g.band(c.from, c.to));
         EXPECT_EQ(input_of(g.transform)->inq_n_connections(), c.lower_cut ? 0 : 1);
         EXPECT_EQ(input_of(g.output)->inq_n_connections(), c.upper_cut ? 0 : 1);
         // A band that cuts nothing must also record nothing, or the user would get an undo step
@@ -191,6 +192,27 @@
         } else {
             EXPECT_EQ(g.undo_label(), KRVString());
         }
+    }
+}
+
+TEST(WireCutter, AWireBesideAMacroIsCutWithoutAQuestion) {
+    for (const bool banded : {false, true}) {
+        SCOPED_TRACE(banded ? "band" : "click");
+        Cutting g;
+        // No answer is queued: an unexpected question would still be recorded.
+        KRVScriptedUIServices ui;
+        // The lower wire leaves the macro. The upper one, which is cut, touches it at neither end.
+        output_of(g.image)->set_is_in_macro(true);
+        if (banded) {
+            EXPECT_TRUE(g.band(Vector2(-40, -60), Vector2(40, 0)));
+        } else {
+            g.click(Cutting::middle(first_input(g.output)));
+        }
+        EXPECT_TRUE(ui.inq_questions().empty());
+        EXPECT_EQ(input_of(g.transform)->inq_n_connections(), 1);
+        EXPECT_EQ(input_of(g.output)->inq_n_connections(), 0);
+        EXPECT_EQ(g.undo_label(), KRVString("Break Connections"));
+        output_of(g.image)->set_is_in_macro(false);
     }
 }
 
@@ -217,9 +239,41 @@
         EXPECT_EQ(ui.inq_questions()[0].choices[0], KRVString("OK"));
         EXPECT_EQ(ui.inq_questions()[0].choices[1], KRVString("Cancel"));
         EXPECT_EQ(input_of(g.transform)->inq_n_connections(), c.left) << c.answer;
+        // A declined cut leaves no step behind.
+        EXPECT_EQ(g.undo_label(), c.left == 0 ? KRVString("Break Connections") : KRVString());
         // The upper wire was not picked and stays whatever the answer.
         EXPECT_EQ(input_of(g.output)->inq_n_connections(), 1);
         input_of(g.transform)->set_is_in_macro(false);
+    }
+}
+
+TEST(WireCutter, ABandTouchingAMacroAsksOnceAndCutsAllItsWiresOrNone) {
+    for (const int answer : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        Cutting g;
+        KRVScriptedUIServices ui;
+        ui.queue_alert_answer(answer);
+        // Only the lower wire has an end in the macro, here the end it leaves from. The upper one
+        // shows that the answer holds for the whole band.
+        output_of(g.image)->set_is_in_macro(true);
+        EXPECT_TRUE(g.band(Vector2(-40, -120), Vector2(40, 0)));
+        ASSERT_EQ(ui.inq_questions().size(), 1u);
+        const bool cut = answer == 1;
+        EXPECT_EQ(input_of(g.transform)->inq_n_connections(), cut ? 0 : 1);
+        EXPECT_EQ(input_of(g.output)->inq_n_connections(), cut ? 0 : 1);
+        EXPECT_EQ(g.undo_label(), cut ? KRVString("Break Connections") : KRVString());
+        if (cut) {
+            ASSERT_TRUE(g.mngr.undo());
+            EXPECT_EQ(input_of(g.transform)->inq_n_connections(), 1);
+            EXPECT_EQ(input_of(g.output)->inq_n_connections(), 1);
+        } else {
+            // The wires of the declined band must not be carried into the next cut.
+            g.click(Cutting::middle(first_input(g.output)));
+            EXPECT_EQ(ui.inq_questions().size(), 1u);
+            EXPECT_EQ(input_of(g.transform)->inq_n_connections(), 1);
+            EXPECT_EQ(input_of(g.output)->inq_n_connections(), 0);
+        }
+        output_of(g.image)->set_is_in_macro(false);
     }
 }
 
